The fuzz target gives one input to a record reader, an auction reader and a contract reader, but an accepted auction or contract never becomes part of a result record. Record handling therefore sees only what the raw bytes happen to spell. I want accepted auctions and contracts stored in board results, and those results' texts held to the same checks as a raw record text. After any record read, accepted or refused, the stored contract and result should also be in range. The record display calls, now four identical repeats, should cover both languages and both sides.

The entry point hands the same bytes to three readers in turn, and its own comment calls them independent. That independence is the weakness. When the auction reader accepts a text, the auction is written, read back and compared, and then it is dropped. When the contract reader accepts one, the contract ends its life at DisplayText(1). Neither value ever reaches a HistoryOne_newkk, although that is the object which holds them in the program.

The record reader therefore depends on the fuzzer spelling a whole record in raw bytes. An auction or a contract is a much shorter text than a record that contains one, so the fuzzer probably finds the short forms far sooner. The useful step is to build a record from each accepted value and let its own writer produce the text. That text is then a well-formed starting point for the record reader, one that random mutation would rarely arrive at by itself.

The record part currently sits inline at the top of LLVMFuzzerTestOneInput and works on `text` and a local `result`. I want it to run on other texts too, so it becomes a static function, Fuzz_RecordText, which takes the text as its parameter. Copying the round trip into the auction and contract branches would also work, but it would leave three versions of the same rule to keep in step. With one function, the raw input and the built records are judged alike, and the entry point just calls it first with the input.

For an accepted auction I build one record for each of the boards 1 to 4, set the auction, call Apply_AuctionContract and pass the record's text on. The board matters because the dealer follows from it, and call i belongs to seat (dealer + i) mod 4, so the same calls should name a different declarer on each board. An unfinished auction needs no special case: the header documents that it yields an empty contract, and a record with an auction but no contract is worth reading as well.

For an accepted contract I call Set_Result with its code, doubling and declarer and with four results: kResult_Min, 0, kResult_Max and kResult_None. Those are the two ends of the range, the contract just made, and no result yet. Running every value from -13 to +6 would cost many more reads per input for little gain. Set_Result may refuse a combination and store nothing, so only a record that took the values goes further.

Take the two bytes "3." as an example. By the documented contract form, '3' is no doubling with declarer 2, and '.' is code 46, which is 3NT. Under the present lines this contract is written, read back and displayed, and no record ever holds it. With the change, Set_Result is tried with -13, 0, 6 and 7, and each record that accepts its values is written and read again. A result of +6 on 3NT asks for more than thirteen tricks, an odd value that the stored range still allows and that display code ought to survive.

The display loop needs attention as well. It counts `board` from 1 to 4, but no call inside it uses `board`, so the same three calls run four times with the same arguments. For a record with a contract and a result, the present lines ask for Result_Text in language 1 four times and for the score of one side four times. The new lines ask for Result_Text in languages 0 and 1 and for Score_Text once per side, with Adjust_Text once. Every distinct call of today is still made.

I also want a rule that applies when the reader refuses. The header says that a refused contract or result stays cleared and is never stored, yet after a refusal the present lines only check that writing and displaying do not crash. ContractCode_InRange and ResultValue_InRange are already declared with the model, so I can check both stored values after any read. A reader that reported an error but kept a result of 20 would pass unnoticed today, whereas the new check would stop on it.

I am deliberately not requiring that a built record be accepted, or that the auction read out of it equal the one put in. The comments I rely on promise stability for a text that was read without refusal, not for every record that can be assembled, so a stricter check might abort on behaviour that is legitimate. Whether the stronger rule holds still has to be checked against the record writer. What the target pins down is that these texts never crash the reader, leave only values in range, and stay stable once accepted.

@@ -1,5 +1,6 @@
 // Board-result record texts and auction texts: reading never crashes, and a record read
-// without refusal writes a text that reads back to the same record.
+// without refusal writes a text that reads back to the same record. Records built from an
+// auction or a contract of the input are held to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,14 +9,8 @@
 #include "fuzz_check.h"
 #include "model/board_result.h"
 
-// Gives the same input bytes to three independent readers in turn: a result record, an auction and
-// a contract. An empty string from a reader means the text was accepted; a refusal is a normal
-// outcome and skips the round trip. Accepted text is written out and read into a fresh object,
-// which for the record and the auction is written once more to compare. Results cast to void are
-// dropped, as those calls run to provoke crashes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-
+// Reads one record text, of the input or of a record built from it, and checks what was read.
+static void Fuzz_RecordText(const std::string& text) {
   HistoryOne_newkk result(1);
   const MatchLock held = MatchLock::ForUnshared(result);
   if (result.ResultRecord_Text(held, text).empty()) {
@@ -29,11 +24,26 @@
   } else {
     (void)result.ResultRecord_Text();
   }
-  for (int board = 1; board <= 4; ++board) {
-    (void)result.Result_Text(For::Peer, 1, 1);
-    (void)result.Score_Text(For::Peer, true);
-    (void)result.Adjust_Text();
+  // A refused contract or result is never stored, so these hold after a refusal too.
+  Fuzz_Check(ContractCode_InRange(result.Get_ContractCode()), "a read record holds a bad contract", text);
+  Fuzz_Check(ResultValue_InRange(result.Get_Result()), "a read record holds a bad result", text);
+  for (int language = 0; language <= 1; ++language) {
+    (void)result.Result_Text(For::Peer, 1, language);
   }
+  (void)result.Score_Text(For::Peer, true);
+  (void)result.Score_Text(For::Peer, false);
+  (void)result.Adjust_Text();
+}
+
+// Gives the same input bytes to three readers in turn: a result record, an auction and a contract.
+// An empty string from a reader means the text was accepted; a refusal is a normal outcome and
+// skips the round trip. Accepted text is written out and read into a fresh object, which for the
+// record and the auction is written once more to compare. An accepted auction or contract is also
+// put into records. Results cast to void are dropped, as those calls run to provoke crashes.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+
+  Fuzz_RecordText(text);
 
   Auction_vx auction;
   // The flag makes this string source or destination, so a copy goes in and the input stays intact
@@ -60,6 +70,14 @@
     std::string again;
     Fuzz_Check(Auction_TextIO(back, again, true).empty(), "a read auction cannot be written", written);
     Fuzz_Check(again == written, "auction text changes on a round trip", written, again);
+    // The board gives the dealer, and so the declarer of the same calls.
+    for (int board = 1; board <= 4; ++board) {
+      HistoryOne_newkk record(board);
+      const MatchLock held = MatchLock::ForUnshared(record);
+      record.Set_Auction(held, auction);
+      record.Apply_AuctionContract(held);
+      Fuzz_RecordText(record.ResultRecord_Text());
+    }
   }
 
   ContractInfo_oneHistory contract;
@@ -71,6 +89,15 @@
     std::string copy = written;
     Fuzz_Check(back.TextIO(copy, false).empty(), "written contract is refused", text, written);
     (void)back.DisplayText(1);
+    // The ends of the result range, the contract just made, and no result yet.
+    for (const int tricks : {kResult_Min, 0, kResult_Max, kResult_None}) {
+      HistoryOne_newkk record(1);
+      const MatchLock held = MatchLock::ForUnshared(record);
+      if (record.Set_Result(held, contract.GetContract(), contract.GetDoubled(),
+                            contract.GetDeclarer(), tricks)) {
+        Fuzz_RecordText(record.ResultRecord_Text());
+      }
+    }
   }
   return 0;
 }
